The cursor test checks inequality only between two custom cursors whose hot spots differ, so a comparison by content would pass it. Cursor equality is meant to be identity. Cover cursors with identical planes and hot spot, copies, and what the host shows when such cursors are swapped.

Cursor.h documents equality as identity: copies of one cursor are equal, while two cursors made from the same planes are not. The present test comes close to this rule but does not pin it. It compares hand with clamped, whose hot spots are (11, 4) and (31, 0). An operator== that compared both planes and the hot spot would also return false there, so EXPECT_FALSE(hand == clamped) cannot tell identity from content. The other comparisons of hand, against ShownCursor() and GetCursor(), would hold under either meaning.

The missing case is a second cursor made from the same andPlane and xorPlane with the same Point{11, 4}. For this pair a content comparison gives true and an identity comparison gives false, so one assertion separates the two. I first check that AndPlane(), XorPlane() and HotSpot() agree, because otherwise the inequality could again come from a difference in content. A copy of hand covers the other half of the rule and must compare equal to hand. I keep the comparison with clamped, since it still states something true about differing hot spots.

Equality also matters once a cursor is set. If SetCursor skipped a cursor that looks like the current one, replacing hand with its twin would leave hand on the host. After the IBeam checks I therefore set hand, then the twin, and expect both ShownCursor() and GetCursor() to return the twin, with ShownCursor() unequal to hand. Setting the copy afterwards must make both return a cursor equal to hand, since a copy shares its identity.

These checks fit in the existing test, because hand and both planes are already there and the headless host already records the shown cursor. The program itself needs no change, since the expectations follow from the documented contract. System cursors need nothing further here: the IBeam check already compares two separately obtained cursors of one kind and expects them to be equal.

@@ -263,6 +263,15 @@
     // The planes are the same; the cursors were made with different hot spots and must not compare
     // equal.
     EXPECT_FALSE(hand == clamped);
+    // The twin agrees with hand in both planes and in the hot spot, so only identity is left to
+    // tell the two apart. A copy keeps the identity of the cursor it was made from.
+    const Cursor twin = Cursor::FromPlanes(andPlane, xorPlane, Point{11, 4});
+    const Cursor copy = hand;
+    EXPECT_EQ(twin.AndPlane(), hand.AndPlane());
+    EXPECT_EQ(twin.XorPlane(), hand.XorPlane());
+    EXPECT_EQ(twin.HotSpot(), hand.HotSpot());
+    EXPECT_FALSE(hand == twin);
+    EXPECT_EQ(copy, hand);
 
     SetCursor(hand);
     EXPECT_EQ(ShownCursor(), hand);
@@ -270,6 +279,16 @@
     SetCursor(Cursor::System(SystemCursor::IBeam));
     EXPECT_EQ(ShownCursor(), Cursor::System(SystemCursor::IBeam));
     EXPECT_EQ(ShownCursor().Kind(), SystemCursor::IBeam);
+    // The twin replaces hand on the host although the two look the same, and setting the copy
+    // brings hand back.
+    SetCursor(hand);
+    SetCursor(twin);
+    EXPECT_EQ(ShownCursor(), twin);
+    EXPECT_FALSE(ShownCursor() == hand);
+    EXPECT_EQ(GetCursor(), twin);
+    SetCursor(copy);
+    EXPECT_EQ(ShownCursor(), hand);
+    EXPECT_EQ(GetCursor(), hand);
     ShowSystemCursor(false);
     EXPECT_FALSE(IsCursorShown());
     ShowSystemCursor(true);
